The reads of `precinct_results` each carry their own copy of the row rules. The list of results and the vote map check types in separate strict loops, and `visitPrecinctResults` checks them again in a lenient one. Sharing the text of integer candidate ids is also written twice, and the list does without it, so it makes a new string per row. Please give these reads one place that decides what a valid row is, with strict and lenient still distinct, and let the list share id texts too. Returned values, skipped rows, refused rows and error messages must stay as they are.

Three functions in this file turn rows of `precinct_results` into precinct, candidate and votes. `getPrecinctResultsForState` and `getPrecinctVoteMapForState` step a `SQLite::Statement` through `RowReader`, while `visitPrecinctResults` prepares and steps a raw `sqlite3_stmt`. All three hold a `DbConnection::Use` and get their SQL from `resultsSql`, but the decision about which row is acceptable is written separately in each loop.

The duplication covers more than the type checks. `CandidateIdTexts` keeps a hash from integer id to text for the vote map, and `visitPrecinctResults` has its own `integerIdTexts` hash that does the same job. The list read uses neither and calls `row.idText(1)` on every row. If I ever change how a candidate id is read, I have to find all three places, and nothing warns me if I miss one.

The cost in the list read is easy to show. Take 3000 rows that all have the integer candidate id 17. Today `idText` runs 3000 times and each `PrecinctResult` gets its own "17". With a shared hash the text is made at the first of those rows, and the remaining 2999 records hold copies that share its data, because `QString` is implicitly shared. The values compare equal either way.

The strict and lenient rules really do differ, and I want to keep that difference explicit. A strict read refuses a precinct that is not an integer, a null candidate and votes that are not an integer. A lenient read skips the row in the first two cases, counts null votes as 0, and still throws for REAL, TEXT or BLOB votes. So I describe the two modes with a small enum, `ResultRules`, and let a single loop take it as a parameter.

I could go the other way and move the lenient read onto `RowReader`. I decide against that because the comment in `visitPrecinctResults` says why it reads straight from the statement: there are tens of thousands of rows with three columns each. Bringing the strict reads over to the raw loop keeps that property for the read that was written with it in mind. The strict reads then do the same work per row as the lenient one, plus their stricter comparisons.

Another possibility is to build the strict list first and derive the other results from it. That fails for the lenient read, because the strict list throws on the very rows the lenient read has to skip. It would also hold every row in memory for callers of `visitPrecinctResults`, who receive rows one at a time. A visiting function is the natural shared core, since a list and a map are both easy to fill from a callback.

So the raw loop becomes `visitResults`, an internal function in the anonymous namespace that takes the connection, the optional contest, the rules and the visitor. I declare it beside `resultsSql`, since the strict reads come before the place where the loop stands, and I define it where the loop already is. `visitPrecinctResults` keeps its signature and simply passes `ResultRules::lenient`. `resultsQuery` and `CandidateIdTexts` then have no remaining purpose and go away.

The connection lock needs care. `DbConnection::Use` holds a `std::unique_lock` on a plain `std::mutex`, which is not recursive. If the list or map function kept its own `Use` and then called `visitResults`, the second `use()` would try to lock a mutex its own thread already holds. The two strict functions therefore no longer take a `Use`; the one inside `visitResults` covers the whole loop, including every call of the visitor.

The order of the checks is observable in strict mode. Today the list reads column 0, then 1, then 2, so a row with a TEXT precinct and null votes is refused because of its precinct. The new loop tests precinct, candidate and votes in that same order, and the strict branch throws at the first wrong value. In lenient mode the first two tests reach `continue`, just as the combined condition does now.

Consider the row (5, 17, NULL). The strict list calls `row.integer(2)` for the votes today, which refuses null; under the new lines `strict` is true, `votesType` is `SQLITE_NULL`, and `refuseResult` throws "precinct_results.votes holds NULL where INTEGER is expected". The lenient visit gives (5, "17", 0) both before and after. If the votes are the TEXT value "12", the lenient visit still throws with "INTEGER or NULL" as the expected type.

A second example is a row whose precinct is the TEXT value "x", with candidate 17 and 4 votes. The lenient visit skips it under both versions without calling the visitor. The strict reads refuse it, and the new message is "precinct_results.precinct_id holds TEXT where INTEGER is expected". The words for the expected type, including "a value" for a null candidate, have to match what `RowReader` writes today, so I still check them against that class before I finish.

The identity of the candidate text matters as well. The header promises that every row of one integer candidate id hands the same text object to the visitor, and `visitPrecinctResults` has a caller in the aggregation code that probably benefits from it. I leave the hash lookup in the raw loop alone and keep passing the reference to its entry. The list and map copy that `QString`, so they do not depend on the reference after the call returns.

The vote map keeps its own behaviour for repeated pairs. Rows (5, 17, 10) and (5, 17, 12) still end with 12 votes, because the callback calls `set` for every row through `PrecinctVotesCursor`, as the loop does now. If a strict read throws midway, the exception leaves the function before anything is returned, so no caller receives a partial list or map. The prepared statement is still finalized in that case, since its owner lives inside `visitResults`.

Tests should pin the two modes against the same small table: an ordinary row, a row with a TEXT precinct, one with a null candidate, one with null votes and one with TEXT votes. For each bad row I want the strict list and strict map to throw `ElectionDataError` with the exact message, and the lenient visit to skip, report 0 or throw as described. One more case should compare the list with the visited rows on clean data, with and without a contest id and with a TEXT candidate id among them. An existing test expects `SQLite::Exception` from the list read, and that should still hold, because errors raised by `resultsSql` or by preparing the statement pass through `visitResults` uncaught.

@@ -5,7 +5,7 @@
  * row into a record through RowReader, which checks each column's stored type and throws
  * ElectionDataError on a mismatch. Region reads share visitRegions; precinct reads can be split by
  * precinctPart into id ranges so that several connections each read one part. Result reads share
- * resultsSql, and visitPrecinctResults steps the raw sqlite3 statement with lenient rules. The
+ * visitResults, which steps the raw sqlite3 statement under strict or lenient rules. The
  * state-file overloads get a connection from the helper and delegate to the connection overloads.
  */
 #include "repositories/election_repository.h"
@@ -254,31 +254,6 @@
     return cells;
 }
 
-// Candidate ids in text form for the rows of one read. A state has tens of thousands of result
-// rows but a handful of candidates: each integer id's text is made once and shared by its rows.
-class CandidateIdTexts {
-public:
-    // The id in column `index` of the current row (not null).
-    QString of(const RowReader &row, int index) {
-        // Any non-integer id (TEXT, REAL, BLOB) is converted on every row; a null id throws
-        // through idText.
-        if (row.type(index) != SQLITE_INTEGER) {
-            return row.idText(index);
-        }
-        const qint64 id = row.integer(index);
-        // Worked example: candidate 17 on 3000 rows builds "17" once; each later row returns a
-        // copy that shares that string's data.
-        auto found = byInteger_.constFind(id);
-        if (found == byInteger_.cend()) {
-            found = byInteger_.insert(id, QString::number(id));
-        }
-        return *found;
-    }
-
-private:
-    QHash<qint64, QString> byInteger_;
-};
-
 // The votes of a precinct in `map`; rows of one precinct usually come one after another, so
 // the last precinct's entry is kept at hand.
 class PrecinctVotesCursor {
@@ -330,14 +305,16 @@
     return sql;
 }
 
-SQLite::Statement resultsQuery(SQLite::Database &db, std::optional<qint64> contestId) {
-    // The statement is returned by move with the contest already bound, ready for its first step.
-    SQLite::Statement query(db, resultsSql(db, contestId));
-    if (contestId) {
-        query.bind(1, static_cast<int64_t>(*contestId));
-    }
-    return query;
-}
+// What a read of precinct_results does with a bad row. Strict: a precinct that is not an integer,
+// a null candidate and null votes throw ElectionDataError. Lenient: the first two skip the row and
+// null votes count as 0. Votes of any other type throw under both.
+enum class ResultRules { strict, lenient };
+
+// Hands the rows of precinct_results, only those of `contestId` when given, to `visit` as
+// (precinct, candidate id text, votes) in row order. Takes the connection's Use itself, so the
+// caller must not hold one. Defined next to visitPrecinctResults.
+void visitResults(DbConnection &connection, std::optional<qint64> contestId, ResultRules rules,
+                  const std::function<void(qint64, const QString &, qint64)> &visit);
 
 } // namespace
 
@@ -612,19 +589,12 @@
 
 std::vector<PrecinctResult> ElectionRepository::getPrecinctResultsForState(DbConnection &connection,
                                                                            std::optional<qint64> contestId) {
-    DbConnection::Use use = connection.use();
-    SQLite::Statement query = resultsQuery(use.db(), contestId);
-    const RowReader row(query, "precinct_results");
     std::vector<PrecinctResult> results;
-    while (query.executeStep()) {
-        PrecinctResult result;
-        // Strict reading: a non-integer precinct, a null candidate or non-integer votes throw and
-        // abandon the whole list.
-        result.precinctId = row.integer(0);
-        result.candidateId = row.idText(1);
-        result.votes = row.integer(2);
-        results.push_back(std::move(result));
-    }
+    // A row that the strict rules refuse throws and abandons the whole list.
+    visitResults(connection, contestId, ResultRules::strict,
+                 [&results](qint64 precinct, const QString &candidate, qint64 votes) {
+                     results.push_back(PrecinctResult{precinct, candidate, votes});
+                 });
     return results;
 }
 
@@ -635,29 +605,33 @@
 
 PrecinctVoteMap ElectionRepository::getPrecinctVoteMapForState(DbConnection &connection,
                                                                std::optional<qint64> contestId) {
-    DbConnection::Use use = connection.use();
-    // The Use stays held until the map is complete.
-    SQLite::Statement query = resultsQuery(use.db(), contestId);
-    const RowReader row(query, "precinct_results");
     PrecinctVoteMap map;
     PrecinctVotesCursor votesOf(map);
-    CandidateIdTexts candidates;
-    while (query.executeStep()) {
-        const qint64 precinct = row.integer(0);
-        const QString candidate = candidates.of(row, 1);
-        // set is called for every row, so a repeated precinct and candidate pair keeps the last
-        // row's votes.
-        votesOf.at(precinct).set(candidate, row.integer(2));
-    }
+    visitResults(connection, contestId, ResultRules::strict,
+                 [&votesOf](qint64 precinct, const QString &candidate, qint64 votes) {
+                     // set is called for every row, so a repeated precinct and candidate pair
+                     // keeps the last row's votes.
+                     votesOf.at(precinct).set(candidate, votes);
+                 });
     return map;
 }
 
-void ElectionRepository::visitPrecinctResults(DbConnection &connection, std::optional<qint64> contestId,
-                                              const std::function<void(qint64, const QString &, qint64)> &visit) {
+namespace {
+
+// Throws for the value in `column` of the current row, in the wording of RowReader.
+[[noreturn]] void refuseResult(sqlite3_stmt *statement, int column, const char *expected) {
+    throw ElectionDataError(QStringLiteral("precinct_results.%1 holds %2 where %3 is expected")
+                                .arg(QString::fromUtf8(sqlite3_column_name(statement, column)),
+                                     sqliteTypeName(sqlite3_column_type(statement, column)),
+                                     QString::fromLatin1(expected)));
+}
+
+void visitResults(DbConnection &connection, std::optional<qint64> contestId, ResultRules rules,
+                  const std::function<void(qint64, const QString &, qint64)> &visit) {
+    const bool strict = rules == ResultRules::strict;
     DbConnection::Use use = connection.use();
-    // Tens of thousands of rows with three columns each: read straight from the statement, with
-    // the rules of RowReader (a precinct that is not an integer or a null candidate skips the
-    // row; votes are an integer or null; a candidate id of any other type is read as text).
+    // Tens of thousands of rows with three columns each: read straight from the statement. A
+    // candidate id of any type but null is read as text.
     sqlite3 *db = use.db().getHandle();
     const std::string sql = resultsSql(use.db(), contestId);
     sqlite3_stmt *prepared = nullptr;
@@ -684,17 +658,25 @@
         if (step != SQLITE_ROW) {
             throw SQLite::Exception(db, step);
         }
+        // The checks run in column order, so a strict read names the first wrong value of a row.
+        // A lenient read skips the row instead, without calling `visit`.
+        if (sqlite3_column_type(statement, 0) != SQLITE_INTEGER) {
+            if (strict) {
+                refuseResult(statement, 0, "INTEGER");
+            }
+            continue;
+        }
         const int candidateType = sqlite3_column_type(statement, 1);
-        // Skipped rows call `visit` with nothing; the precinct type is checked before the
-        // candidate's so no conversion happens for a skipped row.
-        if (sqlite3_column_type(statement, 0) != SQLITE_INTEGER || candidateType == SQLITE_NULL) {
+        if (candidateType == SQLITE_NULL) {
+            if (strict) {
+                refuseResult(statement, 1, "a value");
+            }
             continue;
         }
         const int votesType = sqlite3_column_type(statement, 2);
-        // REAL, TEXT or BLOB votes fail the whole read, as RowReader's optionalInteger would.
-        if (votesType != SQLITE_INTEGER && votesType != SQLITE_NULL) {
-            throw ElectionDataError(QStringLiteral("precinct_results.%1 holds %2 where INTEGER or NULL is expected")
-                                        .arg(QString::fromUtf8(sqlite3_column_name(statement, 2)), sqliteTypeName(votesType)));
+        // REAL, TEXT or BLOB votes fail the whole read under both rules, null votes a strict one.
+        if (votesType != SQLITE_INTEGER && (strict || votesType != SQLITE_NULL)) {
+            refuseResult(statement, 2, strict ? "INTEGER" : "INTEGER or NULL");
         }
         const qint64 precinct = sqlite3_column_int64(statement, 0);
         // Null votes count as 0.
@@ -715,6 +697,13 @@
     }
 }
 
+} // namespace
+
+void ElectionRepository::visitPrecinctResults(DbConnection &connection, std::optional<qint64> contestId,
+                                              const std::function<void(qint64, const QString &, qint64)> &visit) {
+    visitResults(connection, contestId, ResultRules::lenient, visit);
+}
+
 // The cursor keeps the last precinct's entry, so consecutive rows of one precinct avoid a map
 // lookup.
 PrecinctVoteMap ElectionRepository::loadPrecinctVoteMap(DbConnection &connection, std::optional<qint64> contestId) {
